A released selector is supposed to stay out of use for a long time, but that does not always hold today. Once allocation has gone round the table, a block released just before its slot comes up gets its selector handed out again by the very next allocation. An old far pointer then silently names the new block instead of no block.

Make allocation always hand out the selector that has been free longest. The selectors a fresh table gives on its first round must stay as they are. Allocation should also not slow down as the table fills up.

The table promises that a released selector is not soon given again, and allocate tries to keep that promise with a cursor. next_slot_ starts at kFirstSlot, moves one slot further on each try, and wraps from the last slot to slot 1. The first slot without bytes gets the new block. The cursor only knows a position, though. It knows nothing about when a slot was released, so the promise holds only while the cursor happens to be far from the released slot.

Here is a case where it fails. A fresh table gives its first block slot 0x200, so the far pointer is 0x10070000. The program keeps that block while 8190 short-lived blocks are allocated and released one after the other. These use slots 0x201 to 8191 and then 1 to 0x1ff, which leaves the cursor at 0x200 again. If the program now releases 0x10070000 and allocates once more, it gets 0x10070000 back immediately. A copy of the old pointer would then be accepted as an address in the new block, although the program's mistake should show up as a pointer that names no live block.

The cursor also has a cost. When most slots are live, allocate steps over them one by one. When all 8191 usable slots are live, it makes 8192 tries before it answers 0. The heap allows this state, because a block of size 0 takes only one byte of the 16 MB.

What is really wanted is an order by release time, which means a first-in, first-out queue of free slots. Allocation takes the front and release appends at the rear. Moving the cursor's start or skipping a few slots after a release would only shift the unlucky case elsewhere. A release counter per slot would give the right order, but allocate would then have to search for the smallest counter, and the search is the other thing I want to get rid of.

The queue needs no new storage. Block has a size field that means something only while the slot holds bytes, and release merely sets it to 0. A free slot can therefore keep the index of the next free slot there, with kNoSlot marking the end. next_slot_ becomes the front of the queue, which still suits its name. The rear index can live in the size field of slot 0, since that slot never holds a block. This keeps the class declaration unchanged. The double use of size is not obvious, so the rule belongs in a comment beside the constants. The functions that read size as a block's highest offset have to look only at live slots; they probably all go through slot_of, and that is worth checking.

The constructor has to link the queue in the order the cursor uses on its first round: 0x200 up to 8191, then 1 up to 0x1ff. Every never-used slot then stands ahead of every released one, so the first 8191 successful allocations get the same selectors as today, whatever is released in between. After that the order follows the releases, and a caller can notice this difference. In the example above, the queue's front is slot 0x201 when 0x10070000 is released, and slot 0x200 goes to the rear. The next allocation answers 0x100F0000, and the 8190 slots ahead of 0x200 are all given out before it comes back.

Two edge cases concern an empty queue. When allocate takes the last free slot, the link it reads is kNoSlot, so next_slot_ becomes kNoSlot and the next call returns 0 at once. The rear index is then stale, so release must not follow it: with an empty queue the released slot becomes the front as well as the rear. If it is the only free slot, the next allocation does give it again, and that is unavoidable because no other selector is left.

The other edge case is a failed new. Today the cursor has already moved on when allocate returns 0. With the queue, the link must be read and size overwritten only after the bytes exist, so a failure leaves the slot at the front with its link intact. The limit on size, the check against free_space and the bookkeeping in used_ and live_ keep their present meaning.

A test should pin down the example: hold the first block, go through 8190 allocate and release pairs, release the first block and expect a different selector next. A second test should fill the table with 8191 blocks of size 0, expect 0 from the next allocation, then release two blocks and expect their selectors back in the order of release. That also covers the restart from an empty queue.

@@ -1,6 +1,6 @@
-// The block table of area variables: selectors handed out round the table so
-// that a released one is not soon given again, and the bounds checks every
-// access goes through.
+// The block table of area variables: free selectors wait in a queue, released
+// ones joining at its rear, so that the one handed out is always the one that
+// has been free longest; and the bounds checks every access goes through.
 #include "mem/area_table.h"
 
 #include <new>
@@ -10,14 +10,33 @@
 
 // Selectors look like those of a Windows task's local descriptor table:
 // index << 3, table bit and privilege level 3.
-constexpr uint32_t kSlots = 8192;      // slot 0 is never used
+constexpr uint32_t kSlots = 8192;      // slot 0 never holds a block
 constexpr uint32_t kFirstSlot = 0x200;  // selector 0x1007
+
+// The free slots form a queue. A slot without a block has no size of its own,
+// so its size field holds the index of the free slot behind it, or kNoSlot at
+// the rear. next_slot_ is the front (kNoSlot when no slot is free); the size
+// field of kRearSlot holds the rear, which counts only while there is a front.
+constexpr uint32_t kNoSlot = 0;
+constexpr uint32_t kRearSlot = 0;
+
+// The slot after `slot` going round the table, leaving out slot 0.
+constexpr uint32_t slot_after(uint32_t slot) { return slot + 1 < kSlots ? slot + 1 : 1; }
 
 constexpr uint16_t selector_for(uint32_t slot) { return static_cast<uint16_t>(slot << 3 | 7); }
 
 }  // namespace
 
-AreaTable::AreaTable() : blocks_(kSlots), next_slot_(kFirstSlot) {}
+AreaTable::AreaTable() : blocks_(kSlots), next_slot_(kFirstSlot) {
+  // At first the queue runs once round the table, starting at kFirstSlot.
+  uint32_t rear = kFirstSlot;
+  for (uint32_t slot = slot_after(rear); slot != kFirstSlot; slot = slot_after(slot)) {
+    blocks_[rear].size = slot;
+    rear = slot;
+  }
+  blocks_[rear].size = kNoSlot;
+  blocks_[kRearSlot].size = rear;
+}
 
 int AreaTable::slot_of(uint16_t selector) const {
   if ((selector & 7) != 7) return -1;
@@ -28,19 +47,16 @@
 
 uint32_t AreaTable::allocate(uint32_t size) {
   if (size > kMaxAreaSize || size + 1 > free_space()) return 0;
-  for (uint32_t tried = 0; tried < kSlots; ++tried) {
-    const uint32_t slot = next_slot_;
-    next_slot_ = next_slot_ + 1 < kSlots ? next_slot_ + 1 : 1;
-    Block& b = blocks_[slot];
-    if (b.bytes) continue;
-    b.bytes.reset(new (std::nothrow) uint8_t[size + 1]());
-    if (!b.bytes) return 0;
-    b.size = size;
-    used_ += size + 1;
-    ++live_;
-    return static_cast<uint32_t>(selector_for(slot)) << 16;
-  }
-  return 0;
+  const uint32_t slot = next_slot_;
+  if (slot == kNoSlot) return 0;  // every selector names a live block
+  Block& b = blocks_[slot];
+  b.bytes.reset(new (std::nothrow) uint8_t[size + 1]());
+  if (!b.bytes) return 0;  // the slot stays at the front, its link untouched
+  next_slot_ = b.size;     // the link, until the block's size replaces it
+  b.size = size;
+  used_ += size + 1;
+  ++live_;
+  return static_cast<uint32_t>(selector_for(slot)) << 16;
 }
 
 bool AreaTable::release(uint32_t far) {
@@ -50,7 +66,16 @@
   used_ -= b.size + 1;
   --live_;
   b.bytes.reset();
-  b.size = 0;
+  // The slot joins the queue at the rear, behind all that were free before it.
+  b.size = kNoSlot;
+  const uint32_t freed = static_cast<uint32_t>(slot);
+  uint32_t& rear = blocks_[kRearSlot].size;
+  if (next_slot_ == kNoSlot) {
+    next_slot_ = freed;
+  } else {
+    blocks_[rear].size = freed;
+  }
+  rear = freed;
   return true;
 }
 
